The log upload tests cannot tell which copy an upload carried. Rotated copies of one size are written with identical bytes, whatever their stamps say. When several of them are in play, a test can only count requests or compare sizes. Sending one copy twice and skipping another, or sending the wrong copy first, could therefore pass unnoticed. Where copies share a size, the tests should check that the recorded uploads are the expected copies, in the expected order and with their own content. All existing expectations should stay.

The weakness starts in WriteCopy. It fills the content with 'x' and then sets every 97th byte from the index alone, so byte 0 is 'a', byte 97 is 'b' and byte 194 is 'c'. The stamp, the prefix and the folder have no influence on the bytes. Two copies of the same size are therefore byte for byte the same file under two names.

That pattern serves its stated aim, which is to let a digest reveal lost or swapped blocks inside one file. It does nothing to tell two files apart. A digest comparison against the recorded body would succeed for any copy of that size, so adding digest checks without touching the content would give only apparent safety.

The case with 53 failing copies shows the consequence. Each copy has 100 bytes, and the test expects 53 uploads. Fifty-three requests that all carry the first copy would satisfy that count just as well as one request for each file. The later check on existing files says which copies were discarded, but not which were sent.

The case where files change between listing and reading has a similar gap. The upload is expected to have 4096 bytes, and the good copy has that size, but so does the secret file that takes the place of the swapped copy through a link. The size alone does not say whose bytes reached the service. The checks on which files remain narrow this down indirectly, yet the content of the request is what matters most there.

I want the fix at the source, so WriteCopy puts the stamp at the beginning of the content. The stamp already distinguishes copies within a test, and it is the key that decides the upload order, so a digest then maps to a position in time. Passing a separate fill character to each call would also work, but every caller would have to choose one and keep it distinct, and 53 copies would need more than the alphabet offers.

I also consider writing the whole path into the content. A path can be longer than the 100 bytes of the smallest copies in the retry-cap case, and the difference between two names sits near the end of the path, so cutting it could bring the ambiguity back. A stamp such as 2026-12-01-10-00-00-000 has 23 characters and fits.

Sizes must stay exactly as requested, because thresholds and limits depend on them. I take stamp.substr(0, size) and replace that many characters at the front, so the length of the content never changes. For a size of 10 the content is just 2026-12-01, and for a size of 0 it stays empty. Copies shorter than the stamp can still coincide, and the comment says that they hold only its beginning. The positional loop now starts at byte 97, since the stamp covers byte 0 anyway, and the remaining marks keep their values.

A concrete pair makes the difference clear. Take two copies of 2048 bytes stamped 2026-12-01-10-00-00-000 and 2026-12-01-10-00-00-001. Under the present lines both start with 'a' followed by 'x' characters and have the same SHA-256. Under the new lines they differ at byte 22, where one has '0' and the other '1', so their digests differ and a recorded body can belong to only one of them.

On top of that I need small helpers in the fixture. DigestOf reads a file and returns its SHA-256 in the lower-case hexadecimal form that DigestToHex produces, which is the form the test of the largest file already compares with bodySha256. DigestsOf does this for a list, and UploadDigests returns the recorded digests in order of arrival, optionally skipping uploads from earlier runs. DigestToHex returns false for empty input, so asking for the digest of a file that has vanished fails the test by itself. The largest-file test can use DigestOf instead of its own three lines, which leaves one way of computing the value.

Timing matters, because a successful upload deletes its file. The expected digests must be taken before PostLogFile runs wherever copies are to be sent or discarded. In the case with changing files, the digest of the good copy is taken before the token source is installed. The shutdown case is the exception: its copies are expected to remain, so the oldest one can be read afterwards.

For the retry case, the expected list should come from the table of replies and not from fixed indices. I collect the files whose kept flag is true, then add the slow one and the refused one, which is also the order of their stamps. Comparing with UploadDigests(seen) then states that the last run sends exactly those copies, each once and oldest first. The existing count of four stays beside it, because it gives a quick first message when something is off.

I add one new case that pins the property directly. Four copies of 2048 bytes are spread over both folders and both prefixes, with stamps that differ by a millisecond, by a second and by a day. They are written newest first, so that creation order cannot stand in for stamp order. The test first requires the digests to be pairwise different, which guards WriteCopy itself, and then requires the uploads to match them in stamp order.

The order I expect is the one the controller promises. ListLogFilesForUpload is documented as oldest first, and CompareLogFilesByTimestamp exists for that purpose. For the shutdown case the single upload must therefore be the first file, and for the 53 failing copies the recorded digests must follow the order in which the loop creates them, since the minute in the stamp grows with the index.

What remains is how a failure reads. Comparing whole vectors of digests prints hexadecimal text, which is less friendly than a file name, but it covers count, identity and order in one statement. Where single files are compared I add the path or a short message. Nothing in the controller has to change, and as the content of a log copy is probably opaque to it, the new first bytes should not influence any run.

@@ -162,15 +162,47 @@
                                const std::string& app = kApp) {
     const std::string path = folder + "/" + prefix + app + " " + stamp + ".log";
     std::string content(size, 'x');
-    // Makes the content depend on its position: byte 0 is 'a', byte 97 is 'b', byte 194 is 'c'. A
-    // digest can then reveal blocks that were lost or swapped, which a plain run of 'x' could
-    // hide.
-    for (size_t i = 0; i < size; i += 97) content[i] = static_cast<char>('a' + (i / 97) % 26);
+    // Makes the content depend on its position: byte 97 is 'b', byte 194 is 'c'. A digest can then
+    // reveal blocks that were lost or swapped, which a plain run of 'x' could hide.
+    for (size_t i = 97; i < size; i += 97) content[i] = static_cast<char>('a' + (i / 97) % 26);
+    // The stamp comes first, so copies of one size still differ when their stamps do, and the
+    // digest of a recorded body tells which copy was sent. A copy shorter than the stamp holds
+    // only the beginning of it.
+    const std::string head = stamp.substr(0, size);
+    content.replace(0, head.size(), head);
     // The temporary stream is closed at the end of this statement, so the whole size is on disk
     // before the owner changes and any listing begins.
     std::ofstream(path, std::ios::binary) << content;
     EXPECT_EQ(chown(path.c_str(), owner, 0), 0);
     return path;
+  }
+
+  // The digest of the file's present content, in the form in which the service records a body. A
+  // file that a run may delete has to be read before that run; a missing or empty one fails the
+  // test here.
+  static std::string DigestOf(const std::string& path) {
+    std::string digest;
+    EXPECT_TRUE(tolv::internal::DigestToHex(tolv::internal::Sha256, library_log_test::Read(path),
+                                            digest))
+        << path;
+    return digest;
+  }
+
+  static std::vector<std::string> DigestsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests;
+    for (const std::string& path : paths) digests.push_back(DigestOf(path));
+    return digests;
+  }
+
+  // The digests of the recorded uploads in the order of their arrival, without the first ones
+  // that earlier runs account for.
+  std::vector<std::string> UploadDigests(size_t skipped = 0) const {
+    const std::vector<Json::Value> uploads = Uploads();
+    std::vector<std::string> digests;
+    for (size_t i = skipped; i < uploads.size(); ++i) {
+      digests.push_back(uploads[i]["bodySha256"].asString());
+    }
+    return digests;
   }
 
   // Uses lstat, so a symbolic link counts as existing by itself, whatever has become of its
@@ -251,9 +283,7 @@
   const std::string largest = WriteCopy(library_, "2026-12-01-10-00-00-000", kLargest);
   const std::string tooLarge = WriteCopy(library_, "2026-12-01-11-00-00-000", kLargest + 1);
   // Read before the run, since a successful upload deletes the file.
-  std::string content = library_log_test::Read(largest);
-  std::string digest;
-  ASSERT_TRUE(tolv::internal::DigestToHex(tolv::internal::Sha256, content, digest));
+  const std::string digest = DigestOf(largest);
   EXPECT_TRUE(controller_->PostLogFile(1000, 20000, 50));
   const std::vector<Json::Value> uploads = Uploads();
   // One request for two files: the size limit is inclusive, and the copy one byte above it is
@@ -265,6 +295,39 @@
   EXPECT_FALSE(Exists(tooLarge));
   EXPECT_NE(LogText().find("PostLogFile: Log file too large to attempt upload, discarding it"),
             std::string::npos);
+}
+
+TEST_F(LogUploadTest, CopiesOfOneSizeAreEachSentOnceOldestFirstWithTheirOwnContent) {
+  struct Place {
+    const char* stamp;
+    bool inUserLogs;
+    const char* prefix;
+  };
+  // Listed oldest first. The folders alternate and the prefixes are mixed, so neither of them
+  // gives the order of the stamps.
+  const Place places[] = {
+      {"2026-12-01-10-00-00-000", true, "TOLVClient_"},
+      {"2026-12-01-10-00-00-001", false, "TOLVClientWF_"},
+      {"2026-12-01-10-00-01-000", true, "TOLVClientWF_"},
+      {"2026-12-02-09-00-00-000", false, "TOLVClient_"},
+  };
+  constexpr size_t kCount = sizeof places / sizeof places[0];
+  std::vector<std::string> files(kCount);
+  // Written newest first, so the order of creation is not that of the stamps either.
+  for (size_t i = kCount; i-- > 0;) {
+    files[i] = WriteCopy(places[i].inUserLogs ? userLogs_ : library_, places[i].stamp, 2048,
+                         ConsoleUid(), places[i].prefix);
+  }
+  const std::vector<std::string> digests = DigestsOf(files);
+  // Equal digests would make the comparison with the uploads below worthless.
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(digests[i], digests[j]) << files[i] << " | " << files[j];
+    }
+  }
+  EXPECT_TRUE(controller_->PostLogFile(0, 20000, 50));
+  EXPECT_EQ(UploadDigests(), digests);
+  for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
 }
 
 TEST_F(LogUploadTest, RepliesDecideWhatIsKeptAndTheNextRunRetriesOnlyThat) {
@@ -329,10 +392,19 @@
   ASSERT_NO_FATAL_FAILURE(Script(""));
   const size_t seen = Uploads().size();
   EXPECT_EQ(seen, before);
+  // The four are the copies answered with 500 and with a dropped connection, the slow one and the
+  // refused one, which is also the order of their stamps.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    if (cases[i].kept) kept.push_back(files[i]);
+  }
+  kept.push_back(slow);
+  kept.push_back(refused);
+  // Read before the run, which deletes them.
+  const std::vector<std::string> keptDigests = DigestsOf(kept);
   EXPECT_TRUE(controller_->PostLogFile(0, 20000, 50));
-  // The four are the copies answered with 500 and with a dropped connection, the slow one and the
-  // refused one.
   EXPECT_EQ(Uploads().size() - seen, 4u);
+  EXPECT_EQ(UploadDigests(seen), keptDigests);
   for (const std::string& file : files) EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(refused));
 }
@@ -350,10 +422,15 @@
     files.push_back(WriteCopy(i % 2 ? userLogs_ : library_, stamp, 100, ConsoleUid(),
                               i % 3 ? "TOLVClient_" : "TOLVClientWF_"));
   }
+  // Read before the run, which discards the three oldest.
+  const std::vector<std::string> digests = DigestsOf(files);
   EXPECT_TRUE(controller_->PostLogFile(1, 20000, 50));
   // All 53 are tried before the cap applies; then 53 - 50 = 3 are discarded. The 5300 bytes are
   // enough for the threshold of 1 KB.
   EXPECT_EQ(Uploads().size(), 53u);
+  // The count alone would also fit one copy sent again and again; the digests show that each copy
+  // has its turn, oldest first.
+  EXPECT_EQ(UploadDigests(), digests);
   for (int i = 0; i < 53; ++i) EXPECT_EQ(Exists(files[i]), i >= 3) << files[i];
   EXPECT_NE(LogText().find("PostLogFile: Too many log files for later retry, discarding 3 files"),
             std::string::npos);
@@ -400,6 +477,8 @@
   const std::string growing = WriteCopy(library_, "2026-12-01-10-00-04-000", 4096);
   const std::string secret = work_ + "/secret.txt";
   std::ofstream(secret) << std::string(4096, 's');
+  // Read before the run, since the good copy is deleted once it is sent.
+  const std::string goodDigest = DigestOf(good);
   // The token is asked after the sizes were listed and before any file is read.
   Peer::SetTokens(
       *controller_,
@@ -419,6 +498,9 @@
   const std::vector<Json::Value> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["bodySize"].asUInt64(), 4096u);
+  // The size fits the link's target and the other listed copies as well; only the digest shows
+  // that the body is the good copy's.
+  EXPECT_EQ(uploads[0]["bodySha256"].asString(), goodDigest) << "another file's content was sent";
   EXPECT_FALSE(Exists(good));
   EXPECT_TRUE(Exists(shrinking));
   EXPECT_TRUE(Exists(growing)) << "sent only whole, so kept until the next run";
@@ -541,6 +623,8 @@
   // The cancelled upload must also end the run: the other two copies are not tried.
   EXPECT_EQ(Uploads().size(), 1u);
   for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+  // The one upload was that of the oldest copy, which is still there to be read.
+  EXPECT_EQ(UploadDigests(), std::vector<std::string>{DigestOf(files[0])});
 }
 
 TEST(LogUploadOrderTest, CopiesSortByTheirStampAndPathsWithoutABlankByTheWholeText) {
